The network monitor should not report a status that it has not actually read. Once it is running, a failed read of the routing table is reported as satisfied. The handler can then hear of a way out that does not exist, or miss a lost one until the next kernel message. A read that was cut short or overtaken by a route change also counts as a good one, and a lost-message error on the subscription can make the thread spin. We want the last known status to stand until the table can be read again, without waiting for another network change. An unreadable table at start should still give satisfied first.

The weak point is `currentStatus`. It turns a failed `readRoutes` into `PathStatus::satisfied`, on the reasoning that an unreadable table says nothing and no work should be held on it. That is sensible for the very first status, when nothing else is known and the handler has to be told something. The same function also runs after every burst of messages, though, and by then the monitor does know something: the value in `last`.

Take a machine with no default route, so `last` is `unsatisfied`. An interface gains an ordinary /24 route, a message arrives, and the read fails because the process is briefly out of descriptors and `openNetlink(0)` returns an empty `UniqueFd`. At present `currentStatus` gives `satisfied`, which differs from `last`, so the handler is told that there is a way out. Nothing corrects this until the kernel happens to send another message.

The opposite case is quieter but just as wrong. With `last` at `satisfied`, the default route disappears and the read after that message fails. The guess equals `last`, so the handler hears nothing, and with an eventfd the thread goes back into `poll` with a timeout of -1. The message that announced the loss has already been drained, so the loss goes unnoticed for as long as the network stays quiet.

So a failed read has to stay distinguishable from a status. I let `readStatus` return an empty optional on failure and move the optimistic fallback to the one place where it belongs, the first status in `run`. There `first.value_or(PathStatus::satisfied)` gives the handler exactly what it gets now when the table cannot be read at start. Later failures leave `last` alone and do not call the handler.

Keeping `last` is not enough by itself, because the triggering message is gone and nothing else would prompt another read. The loop therefore needs a retry of its own. `RetrySchedule` holds the moment at which the next read is due and turns it into a `poll` timeout. I prefer this to sleeping inside the loop, because `poll` still wakes for kernel messages and for `wake_`, so a stop does not have to wait for the pause to end.

The pause starts at 250 ms and doubles with each failure up to 30 s. A short shortage of descriptors is then repaired almost at once, while a lasting failure costs very little. A successful read clears the due time and restores the 250 ms. A kernel message that arrives during the pause still leads to an immediate read, and if that read fails as well, the next attempt is scheduled from that moment.

In the first example the new code makes no handler call after the failed read, and `poll` gets a timeout of about 250 ms. If the second read succeeds and finds only the /24, the result is `unsatisfied`, equal to `last`, and the handler is never bothered. In the second example the retry reads a table without a default route and the handler gets `unsatisfied` about a quarter of a second late, instead of at some unknown later time.

Without an eventfd the wait is limited to 1000 ms so that a stop request is noticed, and that limit must survive a 30 s pause. `timeout` takes the usual limit as an argument and returns the smaller of the two when the limit is not negative. This is also why the loop asks `isDue` instead of treating every `poll` timeout as a retry: a 1 s tick in the middle of a longer pause must simply go round again.

The loop has a second fault at the same spot. It continues unless `POLLIN` is set, but a netlink socket reports lost messages as an error, and `poll` shows that as `POLLERR`, which can come with no message queued. In that case the loop goes straight back to `poll`, which returns at once because nobody has consumed the error, and the thread spins. The drain below already tolerates `ENOBUFS`, but it is never reached. Accepting `POLLERR` as a signal lets `recv` clear the error, and the read that follows covers whatever was lost.

For the last status to be worth keeping, a successful read must also mean what it says. The kernel marks the messages of a dump with `NLM_F_DUMP_INTR` when the table changed while it was being walked, and such a dump may lack a route that was there all along. Today the flag is ignored, so a missed default route could show up as a short false `unsatisfied`. I record the flag before looking at the message type, because the final `NLMSG_DONE` can carry it too.

An interrupted dump is worth repeating at once, since the next one usually finds the table at rest. I stop after three attempts and then judge by the last dump, interrupted or not. Treating it as a failure would be stricter, but on a router whose table never stops changing the monitor might then never reach a status at all. A route change that interrupts the dump normally leaves its own message on the subscription as well, so another read follows.

Two smaller ways of misjudging a dump remain in the same function. `NLMSG_DONE` is always taken as success, although the kernel also uses it to end a dump that it had to abandon, with a negative error code in the payload; a partial list would then pass for a complete one. `endsInError` checks for that code. The dump's own `poll` also treats `EINTR` as a failed read, while the `recv` after it retries on `EINTR`, so I make both behave alike. The two second guard against a hang still ends the read.

What does not change matters as much. `pathStatusFor` keeps its rule, and the tests that call it directly, for instance with an empty list or a lone IPv6 default route, get the same answers. If the subscription cannot be opened, `run` still delivers one status and returns, so no retry starts there, as the interface promises. A `poll` failure other than `EINTR` in the main loop also still ends the watch; I see no reason to mix that question into this one.

The existing monitor test starts the watch and cancels it twice, and it should pass unchanged. A new test would ideally make reads fail for a while, perhaps by lowering the descriptor limit after the first status, and pin down three things: no handler call during the failure, a correct status after it without any further route change, and a prompt `cancel` while a retry is pending. Triggering a route change probably needs a private network namespace, so whether the test environment allows that still has to be checked.

@@ -2,6 +2,7 @@
  * Reports whether the machine has a default route, and reports again when that changes. A thread
  * subscribes to the kernel's link and route messages over netlink but takes them just as a signal:
  * after a burst it reads the main routing table afresh and compares the result with the last one.
+ * A later read that fails leaves the last status standing and is tried again after a pause.
  * start and cancel share a mutex, and an eventfd wakes the thread from its wait so that cancel can
  * join it.
  */
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -56,9 +59,24 @@
          h->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-// Reads the kernel's main routing table of both families; nothing when the
-// table cannot be read.
-std::optional<std::vector<RouteSummary>> readRoutes() {
+// Whether the NLMSG_DONE message `h` ends a dump the kernel had to give up: it
+// then carries a negative error code.
+bool endsInError(const nlmsghdr* h) {
+  int code = 0;
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof code)) return false;
+  std::memcpy(&code, NLMSG_DATA(h), sizeof code);
+  return code < 0;
+}
+
+// The answer to one dump request.
+struct RouteDump {
+  std::vector<RouteSummary> routes;
+  bool interrupted = false;  // the table changed meanwhile, so routes may be missing
+};
+
+// Asks once for the kernel's main routing table of both families; nothing
+// when the table cannot be read to its end.
+std::optional<RouteDump> dumpRoutes() {
   UniqueFd s = openNetlink(0);
   if (!s) return std::nullopt;
   struct {
@@ -73,11 +91,14 @@
   if (::send(s.get(), &request, request.header.nlmsg_len, 0) < 0) return std::nullopt;
 
   std::vector<RouteSummary> routes;
+  bool interrupted = false;
   std::array<char, 32768> buffer{};
   for (;;) {
     pollfd p{s.get(), POLLIN, 0};
     // The kernel answers a dump at once; two seconds only guards a hang.
-    if (::poll(&p, 1, 2000) <= 0) return std::nullopt;
+    const int ready = ::poll(&p, 1, 2000);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
     const ssize_t n = ::recv(s.get(), buffer.data(), buffer.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -86,9 +107,14 @@
     int left = static_cast<int>(n);
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); messageFits(h, left);
          h = NLMSG_NEXT(h, left)) {
+      // Any message of the dump can carry the flag, the closing one included.
+      if (h->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
       // A dump can span several datagrams, so the list is complete when NLMSG_DONE comes, not when
       // one buffer ends.
-      if (h->nlmsg_type == NLMSG_DONE) return routes;
+      if (h->nlmsg_type == NLMSG_DONE) {
+        if (endsInError(h)) return std::nullopt;
+        return RouteDump{std::move(routes), interrupted};
+      }
       if (h->nlmsg_type == NLMSG_ERROR) return std::nullopt;
       if (h->nlmsg_type != RTM_NEWROUTE) continue;
       const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(h));
@@ -105,11 +131,61 @@
   }
 }
 
-PathStatus currentStatus() {
+// Reads the main routing table, and reads it again when it changed meanwhile;
+// nothing when it cannot be read.
+std::optional<std::vector<RouteSummary>> readRoutes() {
+  constexpr int attempts = 3;
+  std::optional<RouteDump> dump;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    dump = dumpRoutes();
+    if (!dump) return std::nullopt;
+    if (!dump->interrupted) break;
+  }
+  // A table that never holds still is judged by the last dump. A route change that interrupted it
+  // also leaves a message on the watch, so another look follows.
+  return std::move(dump->routes);
+}
+
+// What the table says now; nothing when it cannot be read.
+std::optional<PathStatus> readStatus() {
   const auto routes = readRoutes();
-  // A table we cannot read says nothing; do not hold work on it.
-  return routes ? pathStatusFor(*routes) : PathStatus::satisfied;
-}
+  if (!routes) return std::nullopt;
+  return pathStatusFor(*routes);
+}
+
+// When to read the table again after a read that failed. The pause doubles
+// with each failure in a row, up to a limit.
+class RetrySchedule {
+ public:
+  void failed() {
+    due_ = std::chrono::steady_clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, longestPause);
+  }
+
+  void succeeded() {
+    due_.reset();
+    pause_ = firstPause;
+  }
+
+  bool isDue() const { return due_ && std::chrono::steady_clock::now() >= *due_; }
+
+  // The timeout for poll in milliseconds: the time left until the retry, but
+  // no more than `limit`. A negative limit is none.
+  int timeout(int limit) const {
+    if (!due_) return limit;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due_ - std::chrono::steady_clock::now());
+    const int wait = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return limit < 0 ? wait : std::min(wait, limit);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds firstPause{250};
+  static constexpr std::chrono::milliseconds longestPause{30'000};
+
+  std::optional<std::chrono::steady_clock::time_point> due_;
+  std::chrono::milliseconds pause_ = firstPause;
+};
 
 class NetlinkMonitor final : public NetworkMonitor {
  public:
@@ -148,17 +224,25 @@
     // Read after the subscription opens, so a change in between leaves a message waiting. The
     // handler gets this first status even when the subscription failed; in that case it is also
     // the last.
-    PathStatus last = currentStatus();
+    const std::optional<PathStatus> first = readStatus();
+    RetrySchedule retry;
+    if (!first) retry.failed();
+    // A table we cannot read says nothing; do not hold work on it.
+    PathStatus last = first.value_or(PathStatus::satisfied);
     handler(last);
     if (!watch) return;
     std::array<char, 16384> buffer{};
     while (!stop.stop_requested()) {
       std::array<pollfd, 2> fds{{{watch.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
-      // Without an eventfd the wait is cut to 1 s, so a stop is noticed on the next turn. After
-      // EINTR revents are still 0 and the loop goes round.
-      if (::poll(fds.data(), wake_ ? 2 : 1, wake_ ? -1 : 1000) < 0 && errno != EINTR) return;
+      // Without an eventfd the wait is cut to 1 s, so a stop is noticed on the next turn. A retry
+      // that is due sooner cuts it further. After EINTR revents are still 0.
+      const int timeout = retry.timeout(wake_ ? -1 : 1000);
+      if (::poll(fds.data(), wake_ ? 2 : 1, timeout) < 0 && errno != EINTR) return;
       if (stop.stop_requested()) return;
-      if (!(fds[0].revents & POLLIN)) continue;
+      // Lost messages show as POLLERR, which can come without POLLIN. Only a recv clears it, so
+      // it must lead to the drain too, or poll would return at once for ever.
+      const bool signalled = (fds[0].revents & (POLLIN | POLLERR)) != 0;
+      if (!signalled && !retry.isDue()) continue;
       // Drain the burst of messages one change brings, then look once. An
       // overrun (ENOBUFS) only means messages were lost; the look covers it.
       for (;;) {
@@ -166,10 +250,16 @@
         if (n > 0 || (n < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
         break;
       }
-      const PathStatus now = currentStatus();
-      if (now != last) {
-        last = now;
-        handler(now);
+      const std::optional<PathStatus> now = readStatus();
+      if (!now) {
+        // The last status stands. The messages are drained, so only the retry is sure to look again.
+        retry.failed();
+        continue;
+      }
+      retry.succeeded();
+      if (*now != last) {
+        last = *now;
+        handler(last);
       }
     }
   }
